Both archer pose tests finish with the same steps: put the archer back to standing, wait, then check that it is upright at its starting position. Those steps are written out twice, and the starting position is typed three times in all, so moving the test model means keeping separate places in step. State the position and the closing check once, with both tests checking exactly what they do today.

Each of the two tests closes with the same sequence. It sets `WState` to 0, lets some ticks pass, compares `model->LocalPosition()` with `engine::Vec3(0.0f, 0.5f, 0.0f)` and requires `Uprightness()` to be within 1e-5 of 1. The only differences are the wait, 30 ticks after the topple and 10 after the walk, the order of the position and tilt checks, and one extra check of `pose->Topple()` in the topple test. The vector itself is a third copy of the value that `MakeArcher` passes to `SetLocalPosition`, and nothing ties the three together.

That link matters because `ArcherPose` moves the node about the rest pose it had when it woke. The expected position is therefore whatever `MakeArcher` chose, not an independent fact about the component. If someone raises the model to a height of 0.8 in `MakeArcher` today, both closing comparisons still ask for 0.5 and fail, although the pose component is behaving correctly. With one `restPosition` in the fixture, changing it to 0.8 moves the setup and the expectation together, and the check keeps its meaning: the model returns exactly to where it started.

I want the shared step to cover the whole ending, not just the two expectations. A helper that only compared the pose would leave the `SetInteger` and `Tick` pair repeated in front of each call. `ExpectRestAfterStanding` takes the number of ticks because that is the one thing that really varies. I could also read the position back from the model in `MakeArcher` and store it, but a position read after the first tick would already include anything the component had done to it, so a stray offset could hide in the expected value. A fixed value, set before the component is added, avoids that. I make it a plain `const` member instead of `constexpr`, since whether a glm vector can be a constant expression may depend on how the library is configured.

The check of `Topple()` against 0 stays in the topple test, because it belongs to the fall that this test is about. It now runs after the position and tilt checks instead of before them. These are `EXPECT_` macros, which do not stop the test, so a failure in one still lets the others report. The helper leaves `wspeed` alone, just as the present endings do, so the walking test still has to settle with its last speed in place. A failure in the closing check will point at a line inside the helper, but the name of the failing test still tells which ending it was.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the waits remain 30 and 10 ticks, that the position is still compared exactly and not within a tolerance, and that the tilt tolerance stays at 1e-5. For the topple test, the values that must come out are still a position of (0, 0.5, 0), an uprightness of about 1 and a topple of 0.

@@ -22,7 +22,7 @@
         engine::Scene& scene = NewScene();
         engine::Node* archer = scene.CreateNode("Archer");
         model = scene.CreateNode("Model", archer);
-        model->SetLocalPosition({0.0f, 0.5f, 0.0f});
+        model->SetLocalPosition(restPosition);
         animator = model->AddComponent<engine::Animator>();
         pose = model->AddComponent<ArcherPose>();
         BeginScene();
@@ -31,7 +31,17 @@
     // Cosine of the tilt away from world up: 1 when standing, 0 when lying flat, whichever way the
     // fall went.
     float Uprightness() const { return glm::dot(model->Up(), engine::Vec3(0, 1, 0)); }
+    // Goes back to standing (WState 0), lets `ticks` pass and asks for the exact rest position
+    // and an upright model. wspeed stays as the test left it.
+    void ExpectRestAfterStanding(int ticks) {
+        animator->SetInteger("WState", 0);
+        Tick(ticks);
+        EXPECT_EQ(model->LocalPosition(), restPosition);
+        EXPECT_NEAR(Uprightness(), 1.0f, 1e-5f);
+    }
 
+    // Where MakeArcher puts the model before the pose wakes, and where it has to end up again.
+    const engine::Vec3 restPosition{0.0f, 0.5f, 0.0f};
     engine::Node* model = nullptr;
     engine::Animator* animator = nullptr;
     ArcherPose* pose = nullptr;
@@ -47,11 +57,8 @@
     EXPECT_EQ(pose->Topple(), 1.0f);
     EXPECT_NEAR(Uprightness(), 0.0f, 1e-4f);  // lying on its side
 
-    animator->SetInteger("WState", 0);
-    Tick(30);
+    ExpectRestAfterStanding(30);
     EXPECT_EQ(pose->Topple(), 0.0f);
-    EXPECT_NEAR(Uprightness(), 1.0f, 1e-5f);
-    EXPECT_EQ(model->LocalPosition(), engine::Vec3(0.0f, 0.5f, 0.0f));
 }
 
 TEST_F(ArcherPoseTest, BobsOnlyWhileWalkingAndFasterWithSpeed) {
@@ -82,10 +89,7 @@
     EXPECT_GT(slow, 2);
     EXPECT_GT(fast, slow + 2);
 
-    animator->SetInteger("WState", 0);
-    Tick(10);
-    EXPECT_EQ(model->LocalPosition(), engine::Vec3(0.0f, 0.5f, 0.0f));
-    EXPECT_NEAR(Uprightness(), 1.0f, 1e-5f);
+    ExpectRestAfterStanding(10);
 }
 
 }  // namespace
